The simulated platform's record queries repeat their rules instead of sharing them. Both OpenHandles overloads walk the handle table and each leaves out files for itself. ReaderBlocked and WaitReaderIdle depend on the same idea of an idle reader, but each gets it from a separate walk over the threads. WaitReaderIdle also spells out its own check after a time-out. A change to one copy can leave the others behind, and tests would then get answers that disagree. State each rule once, and keep every answer and the five-second limit as they are.

These queries are what tests use to decide whether the library has cleaned up and whether its reader thread has come to rest. They are small, but several of them say the same thing in different words. I want each rule to have one home, with no test able to notice the difference.

The handle counts are the plainest case. OpenHandles without an argument loops over the handle table and adds one for each entry whose kind is not Kind::File. The overload that takes a kind name runs the same loop with the same file test, and joins a name comparison to it with &&. That expression mixes !=, &&, == and a conditional operator, and it needs a comment to say what the condition covers. The rule that files do not count is therefore written twice.

The thread queries overlap in a less obvious way. AllReadersIdle returns false as soon as it finds a thread that has not ended and is not blocked, and true otherwise. ReaderBlocked makes the same search, but it also keeps a flag called any, so that it answers false when no thread is running. In other words, ReaderBlocked is AllReadersIdle plus one further condition, but the reader has to compare two loops to see that.

I express it that way directly. A new helper, AnyReaderRunning, tells whether some thread record has not ended, and ReaderBlocked returns AnyReaderRunning(s) && AllReadersIdle(s). Making AllReadersIdle itself answer false for an empty list would be wrong, because WaitReaderIdle must return true at once when no reader is alive. The difference between the two queries is deliberate, so it deserves to be visible as a condition of its own.

Take one thread that has ended and one that is running and blocked. The present ReaderBlocked skips the first, sets any for the second and returns true. In the new form AnyReaderRunning is true because of the second thread, AllReadersIdle accepts both, and the result is again true. If both threads have ended, any stays false today and the answer is false. In the new form AllReadersIdle is true, but AnyReaderRunning is false, so the answer is still false. A running thread that is not blocked gives false in both forms.

For the handles I add CountHandles, which takes the state and a pointer to the kind name, where a null pointer means every kind. Both overloads take the lock and call it. I prefer the pointer to a predicate parameter, because there are just two ways to ask, and passing a predicate would leave each overload free to forget the file rule again. An empty name as the marker for every kind would be worse: a test that passes an empty name gets 0 today, and it would suddenly get the full count.

Suppose the table holds two events, one mutex and one open file. The present code gives 3 for the call without an argument, 2 for "event" and 1 for "mutex". CountHandles gives the same numbers: the file fails the first test, the null pointer lets the other three through, and a name lets through the entries whose KindName equals it. Asking for the file kind by its own name gives 0 before and after, because the file test applies whatever name is given. A name that matches no kind also stays at 0.

WaitReaderIdle is a hand-written version of something the standard library offers. It loops while the readers are not idle, waits on quietCv until the limit, and on a time-out checks the state once more and returns that result. The overload of wait_until that takes a predicate is defined to do precisely this: it tests the predicate before waiting, goes back to waiting after a wake-up that does not satisfy it, and returns the predicate's value after a time-out. I can therefore pass AllReadersIdle as the predicate and return the result of the call.

The details that matter in that function survive. The limit is still computed once, before the wait, from the steady clock, so repeated wake-ups share one five-second deadline. The lock is still released during the wait and held whenever the predicate runs. With no running thread the predicate is true on its first test, so the function returns true without waiting. If a reader becomes idle between the time-out and the moment the lock is back, the last test sees it and the answer is true, as it is now. I keep the reasons for both points in the comment above the call, since the predicate form no longer shows them.

Locking needs some care, because the state's mutex is not recursive. The new helpers must not lock for themselves, since the public functions already hold the lock when they call them. I state that in their comments. It also rules out a shorter version in which WaitReaderIdle or ReaderBlocked calls another public query, because that would lock the same mutex twice.

AllReadersIdle itself becomes a std::all_of over the thread list, to match the std::any_of in AnyReaderRunning. Side by side, the two read as the two halves of the question ReaderBlocked asks. Both need the algorithm header, so I include it directly and do not rely on another header to bring it in. For CountHandles I keep a plain loop, because its condition is easier to read as an if statement than inside a lambda and a cast from the iterator difference type to int.

The signatures of the public functions do not change, so the tests that call them should need no adjustment. The cases worth pinning down are those at the edges of the shared rules. ReaderBlocked should be false and WaitReaderIdle true when no thread was started, and again after the last one has ended. Both should be true while a single reader is paused on an event. For the handles, a table with an open log file beside events and a mutex should show that the file appears in neither form of the count.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -75,12 +76,31 @@
 // answers false in that case.
 bool AllReadersIdle(const State& s)
 {
-    for (const auto& rec : s.threads) {
-        if (!rec->ended && !ThreadBlocked(*rec)) {
-            return false;
+    return std::all_of(s.threads.begin(), s.threads.end(),
+                       [](const auto& rec) { return rec->ended || ThreadBlocked(*rec); });
+}
+
+// The caller holds the lock. Records of ended threads can still be in the list, so a list that is
+// not empty does not by itself mean that a thread is running.
+bool AnyReaderRunning(const State& s)
+{
+    return std::any_of(s.threads.begin(), s.threads.end(),
+                       [](const auto& rec) { return !rec->ended; });
+}
+
+// The caller holds the lock. Counts the open handles of the kind with this name, or of every kind
+// when `kind` is null. Files share the handle table but are left out in both cases, even when
+// asked for by name; OpenFiles reports them from a counter of its own.
+int CountHandles(const State& s, const std::string* kind)
+{
+    int n = 0;
+    for (const auto& entry : s.handles) {
+        const Kind held = entry.second->kind;
+        if (held != Kind::File && (kind == nullptr || *kind == KindName(held))) {
+            ++n;
         }
     }
-    return true;
+    return n;
 }
 
 }  // namespace
@@ -619,25 +639,13 @@
 int OpenHandles()
 {
     Lock lock(St().mu);
-    int n = 0;
-    for (const auto& entry : St().handles) {
-        // Files share the handle table but are left out here; OpenFiles reports them from a
-        // counter of its own.
-        n += entry.second->kind != Kind::File ? 1 : 0;
-    }
-    return n;
+    return CountHandles(St(), nullptr);
 }
 
 int OpenHandles(const std::string& kind)
 {
     Lock lock(St().mu);
-    int n = 0;
-    for (const auto& entry : St().handles) {
-        // The condition covers both tests joined by &&, so even asking for the file kind by name
-        // gives 0.
-        n += entry.second->kind != Kind::File && kind == KindName(entry.second->kind) ? 1 : 0;
-    }
-    return n;
+    return CountHandles(St(), &kind);
 }
 
 int OpenFiles()
@@ -660,20 +668,11 @@
 
 bool ReaderBlocked()
 {
-    Lock lock(St().mu);
-    // One running thread that is not blocked settles the answer as false. `any` makes it false too
-    // when every thread has ended or none was started.
-    bool any = false;
-    for (const auto& rec : St().threads) {
-        if (rec->ended) {
-            continue;
-        }
-        if (!ThreadBlocked(*rec)) {
-            return false;
-        }
-        any = true;
-    }
-    return any;
+    State& s = St();
+    Lock lock(s.mu);
+    // AllReadersIdle alone is also true when every thread has ended or none was started; nothing
+    // is blocked then, so the answer here has to be false.
+    return AnyReaderRunning(s) && AllReadersIdle(s);
 }
 
 bool ReaderWaitsOn(PlatHandle event)
@@ -697,16 +696,10 @@
     // One deadline in real time for the whole loop, not per wait, so frequent wake-ups cannot
     // stretch it beyond five seconds. The simulated tick plays no part.
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!AllReadersIdle(s)) {
-        // The wait releases the lock, without which the readers could not enter the platform and
-        // become idle.
-        if (s.quietCv.wait_until(lock, limit) == std::cv_status::timeout) {
-            // The state may have changed between the timeout and getting the lock back, so it is
-            // checked once more.
-            return AllReadersIdle(s);
-        }
-    }
-    return true;
+    // The wait releases the lock, without which the readers could not enter the platform and
+    // become idle. The condition is checked before the first wait and once more after a timeout,
+    // since the state may have changed before the lock was back.
+    return s.quietCv.wait_until(lock, limit, [&s] { return AllReadersIdle(s); });
 }
 
 }  // namespace sim
